The turn values in the low byte of a map point's visual flags come from a loop over pairs of neighbours, which makes that loop the natural place to speed up `finish_map_points`. The turn table only tries a point with exactly two neighbours, so it sees a single pair. A faster loop that drops or misorders pairs could pass it.

Please cover points with one, three and six neighbours, the smallest value coming from different pairs, and neighbour entries that name no map point. A 135 degree turn should be checked too. The converter itself must stay unchanged.

The per-point work in `finish_map_points` that grows fastest is the turn computation, because each pair of a point's neighbours contributes a value. Two neighbours make one pair, three make three, and the maximum of six makes fifteen. Anyone who wants the converter to run faster will probably start there, by skipping pairs, precomputing directions or leaving the loop early. A test file has no hot path worth tuning, so the useful step here is to pin down the results that such work must preserve.

At present `turn_flags` builds point 0 with the fixed neighbour list 1 and 2 and takes exactly two positions, `a` and `b`. Every row that goes through it therefore exercises one pair. A loop that compared only the first two entries, or only entries next to each other, would give the same answers as a correct one. The centre points of the node table do have three neighbours, but their positions are derived from the nodes, which makes them an awkward place to control which pair decides the result.

I let `turn_flags` take a list of surrounding positions and a separate list of neighbour indices. With positions alone the indices would always be valid and in order, so a row could neither reorder neighbours nor name a missing point. The existing table keeps its `a` and `b` columns, and its call passes them as the two positions with the indices 1 and 2, so those rows build the same points as before. The helper fills the slots of the origin point itself, because `point` takes an initializer list and the rows hold vectors.

The new rows share one set of six positions, seen from the origin at 0, 60, 120, 180, 45 and 90 degrees from the negative Z axis. The documented value of a pair is 255 times the cotangent of half the angle between the two directions, capped at 255 and cut to a whole number. For 120 degrees that is 147, or 0x93, and for 60 degrees it is capped at 255. Points 1, 2 and 3 therefore give 255, 147 and 255, and the smallest value belongs to the pair 1 and 3.

Listing those three points in three orders puts the deciding pair first, in the middle and last, and each order must give 0xE93. The order 1, 2, 3 is the most telling one: a loop over adjacent entries would see only the two 60 degree pairs and leave 0xEFF. Today's table has no row that tells these two loops apart, since its list 1, 2 has no pair that is not adjacent.

The row with all six neighbours ends with points 4 and 5, which are 135 degrees apart. Their value is 255 times the tangent of 22.5 degrees, about 105.6, which is cut to 105, or 0x69. No other pair there gives a smaller non-zero value: the straight pair 1 and 4 gives 0, which does not count, and the next widest pairs are 120 degrees apart. The expected result is 0xE69, and it depends on the fifteenth pair being visited. I also put 135 degrees into the two-neighbour table, so that a failure in the value itself can be told from a failure in the pairing.

The remaining rows cover the edges. A single neighbour makes no pair, so 0xE40 has to stay. A straight pair followed by a bend must still give 0xE93. With seven points in the list, index 7 is the first that names no point, and `zfb_none` is the far extreme. Either one placed between 1 and 3 must be skipped without losing the pair around it, while the list 1, 7 leaves no pair and keeps 0xE00.

I leave out an exact right angle. Its value sits right at the cap, so rounding in another equally valid formula could give 254, and a row on it would test arithmetic noise. The values I chose, about 147.2 and 105.6, are well clear of a whole number. The opening comment also has to change, because it speaks of a point with two neighbours.

@@ -1,8 +1,8 @@
 /*
  * Runs finish_map_points over small hand-built point lists and compares what it leaves behind. One
  * table passes prefab nodes and checks the points appended after the file's own: one per node,
- * joined through a centre point once there are three nodes. The other passes a point with two
- * neighbours and checks the low byte of its visual flags, which depends on the angle between them.
+ * joined through a centre point once there are three nodes. The others pass a point with up to six
+ * neighbours and check the low byte of its visual flags, which depends on the angles between them.
  * The point list is built anew for each row.
  */
 #include "map_points.h"
@@ -109,13 +109,15 @@
   }
 }
 
-// Map point 0 at the origin with neighbours 1 and 2 in the given directions;
-// its visual flags after the turn values.
-uint32_t turn_flags(uint32_t visual, uint32_t nav, zfb_vec3_t a, zfb_vec3_t b) {
+// Map point 0 at the origin with the given neighbour entries, and points 1 and up at the positions
+// around it; the visual flags of point 0 after the turn values.
+uint32_t turn_flags(uint32_t visual, uint32_t nav, const std::vector<zfb_vec3_t>& around,
+                    const std::vector<uint32_t>& neighbours) {
+  zfb_map_point_t origin = point(visual, nav, {0, 0, 0}, {});
+  for (uint32_t n : neighbours) origin.neighbours[origin.neighbour_count++] = n;
   array_dyn_t<zfb_map_point_t> points;
-  points.append(point(visual, nav, {0, 0, 0}, {1, 2}));
-  points.append(point(0, 0, a, {0}));
-  points.append(point(0, 0, b, {0}));
+  points.append(origin);
+  for (const zfb_vec3_t& p : around) points.append(point(0, 0, p, {0}));
   const array_dyn_t<zfb_node_t> no_nodes;
   EXPECT_TRUE(finish_map_points(points, no_nodes));
   return points[0].visual_flags;
@@ -134,6 +136,7 @@
     uint32_t result;
   } cases[] = {
       {"straight on", 0xE00, 0, {0, 0, -5}, {0, 0, 7}, 0xE00},
+      {"135 degrees apart", 0xE00, 0, {0, 0, -5}, {5, 0, 5}, 0xE69},
       {"120 degrees apart", 0xE00, 0, {0, 0, -5}, {5 * half, 0, 2.5f}, 0xE93},
       {"60 degrees apart", 0xE00, 0, {0, 0, -5}, {5 * half, 0, -2.5f}, 0xEFF},
       {"a smaller earlier value stays", 0xE40, 0, {0, 0, -5}, {5 * half, 0, 2.5f}, 0xE40},
@@ -147,7 +150,36 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(turn_flags(c.visual, c.nav, c.a, c.b), c.result);
+    EXPECT_EQ(turn_flags(c.visual, c.nav, {c.a, c.b}, {1, 2}), c.result);
+  }
+}
+
+// Seen from point 0, points 1 to 6 lie at 0, 60, 120, 180, 45 and 90 degrees from -Z. Points 1 and
+// 3 are 120 degrees apart (147 = 0x93), 4 and 5 are 135 degrees apart (105 = 0x69). Index 7 is the
+// first that names no point.
+TEST(map_points, the_low_byte_takes_each_pair_of_neighbours_into_account) {
+  const float half = 0.8660254f;  // sin 60
+  const std::vector<zfb_vec3_t> around = {
+      {0, 0, -5}, {5 * half, 0, -2.5f}, {5 * half, 0, 2.5f}, {0, 0, 5}, {5, 0, -5}, {5, 0, 0}};
+  struct case_t {
+    const char* what;
+    uint32_t visual;
+    std::vector<uint32_t> neighbours;
+    uint32_t result;
+  } cases[] = {
+      {"one neighbour makes no pair", 0xE40, {1}, 0xE40},
+      {"the first pair decides", 0xE00, {1, 3, 2}, 0xE93},
+      {"the first and last neighbours decide", 0xE00, {1, 2, 3}, 0xE93},
+      {"the last pair decides", 0xE00, {2, 1, 3}, 0xE93},
+      {"a straight pair before a bend", 0xE00, {1, 4, 3}, 0xE93},
+      {"the last of fifteen pairs decides", 0xE00, {1, 2, 3, 6, 4, 5}, 0xE69},
+      {"an index past the end is skipped", 0xE00, {1, 7, 3}, 0xE93},
+      {"zfb_none between neighbours is skipped", 0xE00, {1, zfb_none, 3}, 0xE93},
+      {"an index past the end makes no pair", 0xE00, {1, 7}, 0xE00},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(turn_flags(c.visual, 0, around, c.neighbours), c.result);
   }
 }
 
